The number text tests promise more than they check. The shortest-form test says in its name that the text reads back, yet it compares the text with a written string and never parses it. The switch to exponents for large numbers, values next to a rounding half, twenty decimals and some non-finite spellings go unpinned, as do several malformed or out-of-range settings entries. We want these cases covered, including neighbouring doubles and formatted numbers going back through a decimal settings field, so that a formatter or reader change that loses a value fails here. Existing checks must stay.

The shortest-form test is called ShortestTextReadsBackAndKeepsPointZeroOnWholeNumbers, but its loop has one assertion, and that assertion compares formatShortestDouble(c.value) with c.text. Nothing turns the text back into a double. The reading back therefore depends on whoever typed the expected string, which is weak ground for the main promise that the header makes about this function.

The direct remedy is to parse the produced text in the same loop and compare the result with c.value. I keep the exact text comparison beside it, because the two checks catch different faults. The text comparison pins spelling, such as "5.0" for 5, and the numeric comparison shows that the spelling still identifies the same double.

For the parser I choose std::strtod and not readDecimalText. The header says that readDecimalText treats exponents as unreadable, so the row for 1e21 would give no value although "1e+21" is correct. An independent parser from the standard library also avoids testing one project function solely through another. The row for -0.0 causes no trouble: its text is "0.0", strtod gives positive zero, and the two zeros compare equal.

The rows need attention as well. At the small end the table has 0.000001 as plain text and 1.5e-7 with an exponent. At the large end it has 1e21, while the largest plain number is 123456789012.0, so a switch that happened far too early would still pass. A row for 1e20 expecting "100000000000000000000.0" holds the plain side, and 9.5e-7 sits closer to the lower switch than 1.5e-7 does. The comment about the two sides of the switch needs rewording to match, since it describes the lower switch alone.

I deliberately leave out the text of the double directly below 1e21. A plain number that long could be padded with zeros or written with its exact digits, and the header does not settle clearly enough which one is meant. For that value I want the check that the text reads back, without a claim about its spelling.

The same table is the right place for values that need many digits and for the ends of the range. 0.30000000000000004 needs seventeen significant digits, so a formatter stopping at sixteen would lose it. The largest finite double and the smallest positive one exercise both extreme exponents, and their shortest texts, "1.7976931348623157e+308" and "5e-324", follow from the stated rule.

Fixed tables still depend on someone picking the difficult numbers. A separate test can take a handful of starting values and visit each one together with the double directly below and directly above it, using std::nextafter. Requiring every text to read back to its own value means that two neighbours cannot share a text. Starting values such as 1.0 and 9007199254740992.0 are useful because the spacing between doubles changes there.

On the fixed-decimal side, the header promises rounding on the exact binary value. The existing row for 1.005 covers a value stored just below its half, and I add the opposite case: 0.05 is stored just above its half, so one decimal gives "0.1". A sharper input is 0.49999999999999994 with no decimals. An implementation that adds 0.5 and truncates gives "1", because the sum itself rounds up to 1.0, while the correct text is "0".

Twenty decimals are the upper limit named in the header. The row for 0.1 with 20 decimals expects "0.10000000000000000555", which shows the digits of the stored double and would expose a formatter that pads its shortest form with zeros. I do not test counts outside the limit. The header says that the count is limited, but it does not say plainly what a caller passing 21 or -1 gets, and a test should not decide that on its own.

The non-finite spellings are covered unevenly. formatFixed is checked next to this place for negative infinity, and formatShortestDouble for positive infinity. The header gives both functions the same three spellings, so I add positive infinity to the first, and negative infinity and NaN to the second. These stay as separate assertions after the loops, because NaN never compares equal to itself and would break a numeric comparison.

The settings table gains readable entries that follow from the strict form. The rows ".5" and "5." already show that digits may be missing on one side of the point, and "0,5" shows the comma as a decimal mark, so ",5" and "5," complete the pair. "010" must read as 10 in both readers, which rules out an octal interpretation. With a sign, "-2,5" gives -2.5 as a decimal and nothing as an integer.

The refused entries aim at mistakes that a reader is likely to make. A reader that strips a plus sign and passes the rest to a general parser would accept "+-1" as -1, and the existing "--1" row does not catch that route. "4294967297" is a valid decimal but no 32-bit integer, and narrowing it from a wider type would give 1. "-2147483649" is the lower counterpart of the existing 2147483648 row. I avoid tabs and line breaks, because the word "blanks" in the header leaves open whether they count.

Finally, the two directions should meet. A decimal field filled with the text of a formatter probably gets parsed again when settings are saved, so ordinary values should survive that path. For 59.93884, both the shortest text and the text with 20 decimals have to read as 59.93884 again. The shortest texts of 1e21 and 1.5e-7 have to be refused, since they carry exponents, and so do the spellings of infinity and NaN. For these I assert that has_value() is false, which states the expectation directly.

The includes need cmath for std::nextafter and cstdlib for std::strtod. No production behaviour changes, and the existing assertions keep their meaning. Each new expectation comes either from the header's contract or from the stored value of a double, assuming the usual 64-bit format that the present rows already rely on. Should one of them fail, the question is which promise of the header is broken, and the failing input appears in the message as it does for the present rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,12 +43,21 @@
         {1e20, 1, "100000000000000000000.0"},
         {87.5, 1, "87.5"},
         {1.005, 2, "1.00"},  // 1.005 is stored just below the half
+        {0.05, 1, "0.1"},    // 0.05 is stored just above the half
+        {0.125, 2, "0.13"},
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {0.49999999999999994, 0, "0"},  // adding 0.5 and truncating would give "1"
+        {-99.96, 1, "-100.0"},
+        {-0.0, 1, "0.0"},
+        {0.1, 20, "0.10000000000000000555"},  // the stored digits, not padding zeros
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
     }
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0), "Infinity");
 }
 
 TEST(NumberTextTest, ShortestTextReadsBackAndKeepsPointZeroOnWholeNumbers) {
@@ -54,24 +65,36 @@
         double value;
         const char* text;
     };
-    // The rows on both sides of the switch to exponents are 0.000001, still plain, and 1.5e-7. The
-    // added ".0" belongs to plain whole numbers only: 1e21 stays "1e+21".
+    // Exponents start at both ends: 1e20 and 0.000001 are still plain, 1e21 and 9.5e-7 are not. The
+    // added ".0" belongs to plain whole numbers only: 1e21 stays "1e+21". Each text is also parsed
+    // again, with strtod because readDecimalText refuses exponents.
     const Case cases[]{
         {5, "5.0"},
         {0.1, "0.1"},
         {-12.25, "-12.25"},
         {0, "0.0"},
         {-0.0, "0.0"},
+        {1e20, "100000000000000000000.0"},
         {1e21, "1e+21"},
+        {-2.5e21, "-2.5e+21"},
+        {9.5e-7, "9.5e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {0.30000000000000004, "0.30000000000000004"},  // the double right above 0.3
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1.5e-7, "1.5e-7"},
         {123456789012.0, "123456789012.0"},
         {0.000001, "0.000001"},
         {59.93884, "59.93884"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatShortestDouble(c.value), c.text) << c.value;
+        const std::string text = formatShortestDouble(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << '"' << text << '"';
     }
     EXPECT_EQ(formatShortestDouble(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(formatShortestDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(formatShortestDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(NumberTextTest, SettingsFieldsReadOnlyPlainSignedNumbers) {
@@ -94,6 +117,12 @@
         {".5", 0.5, std::nullopt},
         {"5.", 5, std::nullopt},
         {"1.5", 1.5, std::nullopt},
+        {"-2,5", -2.5, std::nullopt},
+        {" -1,5 ", -1.5, std::nullopt},
+        {",5", 0.5, std::nullopt},
+        {"-.5", -0.5, std::nullopt},
+        {"5,", 5, std::nullopt},
+        {"010", 10, 10},  // a leading zero does not mean octal
         {"", std::nullopt, std::nullopt},
         {"  ", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
@@ -108,6 +137,16 @@
         {"0x10", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
         {"1 000", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {",", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"- 1", std::nullopt, std::nullopt},
+        {"1.,5", std::nullopt, std::nullopt},
+        {"5 px", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"1e-5", std::nullopt, std::nullopt},
+        {"-2147483649", -2147483649.0, std::nullopt},
+        {"4294967297", 4294967297.0, std::nullopt},  // its low 32 bits alone would give 1
         {"2147483647", 2147483647.0, 2147483647},
         {"-2147483648", -2147483648.0, -2147483648},
         {"2147483648", 2147483648.0, std::nullopt},
@@ -123,5 +162,35 @@
     }
 }
 
+TEST(NumberTextTest, ShortestTextTellsNeighbouringDoublesApart) {
+    // Each value is taken with the doubles right below and above it. A text with too few digits
+    // would read back as one of the other two.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[]{0.1, 1.0, 59.93884, 0.000001, 9007199254740992.0, 1e21, 1e300};
+    for (const double value : values) {
+        const double neighbours[]{std::nextafter(value, -infinity), value,
+                                  std::nextafter(value, infinity)};
+        for (const double neighbour : neighbours) {
+            const std::string text = formatShortestDouble(neighbour);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), neighbour) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(NumberTextTest, DecimalFieldsReadBackPlainFormattedNumbers) {
+    const double plain[]{0, 5, 0.1, -12.25, 59.93884, 0.000001, 123456789012.0, 1e20};
+    for (const double value : plain) {
+        EXPECT_EQ(readDecimalText(formatShortestDouble(value)), value) << value;
+        EXPECT_EQ(readDecimalText(formatFixed(value, 20)), value) << value;
+    }
+    // Texts with an exponent and the non-finite spellings are no entries for a settings field.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[]{1e21, 1.5e-7, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : refused) {
+        EXPECT_FALSE(readDecimalText(formatShortestDouble(value)).has_value()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace korvalt
